The text measurement tests repeat their setup. Both fixed-metrics tests construct the same measurer with the bare values 6 and 12, and the font-metrics tests set up each sized font in separate statements, once by copying another font and changing it. The test for two font sizes also spells out the same sample text three times and calls its results `first` and `larger`, which does not say which font each belongs to. Please state the shared setup once and make the two-font test easy to read. Test names, inputs, expected values and checks must stay the same.

The two fixed-metrics tests each begin with `const TextMeasurerFixed m(6, 12)`. The expected values depend on those two numbers, so both tests must use the same measurer, yet nothing in the code ties the two constructions together. If someone changes one of them, the other test keeps the old metrics. The numbers also carry no explanation where they are written: 12 is the line height, but it is also the width of a wide character, because that is twice 6.

I want one `FixedMeasurer` next to `AnyFont` in the anonymous namespace, with a comment that says what 6 and 12 mean. `TextMeasurerFixed` only stores two integers, and its measuring functions are `const`, so a shared constant carries no state from one test to the other. A gtest fixture would also remove the repetition, but `TEST_F` needs a fixture class whose name becomes the suite name. That is more structure than one immutable object needs, and the existing `TextMeasure` names should stay.

The font-metrics tests have a similar problem. The test at 14 pixels declares a `QFont` and then calls `setPixelSize(14)`. The two-font test does this for `small` with 12, then copies `small` into `large` and overwrites the size with 36. That copy makes the reader check whether `large` inherits anything else from `small`. It does not, since only the pixel size was ever set. A small function, `FontOfPixelSize`, expresses each font in one line and lets all three be `const`.

`FontOfPixelSize` should construct its own `QFont` and not start from a copy of `AnyFont`. `AnyFont` is initialized at namespace scope, before any test body runs, and probably before the application object exists. The fonts in these tests are default-constructed inside the test body today, and building them inside the function keeps that timing. The default font they start from is therefore chosen at the same moment as now. The fixed measurer ignores the font it receives, so `AnyFont` can stay as it is for the other two tests.

In the two-font test the sample "MOV D0 D1" is written three times. The final comparison only means something if the small font measures exactly the same string before and after the large one, so a single `text` variable makes that condition explicit. I also rename the results to `smallSize` and `largeSize`. The name `larger` states the outcome before `EXPECT_GT` has checked it, and `first` describes only the order of the calls.

The order of those calls has to survive. The test measures `small`, then `large`, then `small` again, because it looks for widths kept for one font leaking into another. `TextMeasurerFontMetrics` does keep measured widths per font, so moving the second small measurement before the large one would empty the check of its purpose. For the same reason I leave `m` local in both font-metrics tests. One of them measures for an image and the other is built without a paint device, and each should start with nothing measured yet.

Two inputs show that the fixed results do not move. "LD X0" has five narrow characters, so `m.TextSize` gives a width of 5 times 6, which is 30, and a height of 12. `FixedMeasurer.TextSize` has the same constructor values and gives `CSize(30, 12)` as well. For an empty text wrapped at width 10, the expected size is `{0, 12}` in both forms. For the fonts, `large` is a default font with pixel size 36 whether it is made by copying `small` or by calling `FontOfPixelSize(36)`.

This is a change to test code, so the existing checks are what should pin it down, and I add no new ones. Each `EXPECT_EQ` and `EXPECT_GT` that I touch keeps its operands apart from the renamed variables, and the tables keep printing the failing text. The helpers live in the anonymous namespace, so their names cannot clash with those of another test source at link time.

@@ -14,10 +14,19 @@
 namespace {
 // A default font passed wherever the interface asks for one.
 const QFont AnyFont;
+
+// Fixed metrics for the tests below: narrow characters are 6 wide, wide ones 12, and lines 12 high.
+const TextMeasurerFixed FixedMeasurer(6, 12);
+
+// The default font at the given pixel size.
+QFont FontOfPixelSize(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
 } // namespace
 
 TEST(TextMeasure, FixedMetricsCountWideCharactersTwice) {
-    const TextMeasurerFixed m(6, 12);
     struct Case {
         const char* text;
         int width;
@@ -25,14 +34,13 @@
         {"LD X0", 30}, {"未命名", 36}, {"a未", 18}, {"", 0}, {"\xF0\xA0\x80\x80", 12}, {"ＡＢ", 24}, {"a\nb", 18},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m.TextSize(AnyFont, QString::fromUtf8(c.text)), CSize(c.width, 12)) << c.text;
-    EXPECT_EQ(m.LineHeight(AnyFont), 12);
-    EXPECT_EQ(m.CharWidth(AnyFont, U'x'), 6);
-    EXPECT_EQ(m.CharWidth(AnyFont, U'网'), 12);
+        EXPECT_EQ(FixedMeasurer.TextSize(AnyFont, QString::fromUtf8(c.text)), CSize(c.width, 12)) << c.text;
+    EXPECT_EQ(FixedMeasurer.LineHeight(AnyFont), 12);
+    EXPECT_EQ(FixedMeasurer.CharWidth(AnyFont, U'x'), 6);
+    EXPECT_EQ(FixedMeasurer.CharWidth(AnyFont, U'网'), 12);
 }
 
 TEST(TextMeasure, WrapsAtBlanksLineBreaksAndWideCharacters) {
-    const TextMeasurerFixed m(6, 12);
     struct Case {
         const char* text;
         int width;
@@ -48,7 +56,7 @@
         {"a\r\nbb\ncc c\r", 100, {24, 48}}, {"", 10, {0, 12}},          {"averyveryverylongword x", 30, {126, 24}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m.WrappedTextSize(AnyFont, QString::fromUtf8(c.text), c.width), c.size)
+        EXPECT_EQ(FixedMeasurer.WrappedTextSize(AnyFont, QString::fromUtf8(c.text), c.width), c.size)
             << c.text << " in " << c.width;
 }
 
@@ -56,8 +64,7 @@
     QImage image(10, 10, QImage::Format_RGB32);
     // Measures for the image as paint device.
     const TextMeasurerFontMetrics m(&image);
-    QFont font;
-    font.setPixelSize(14);
+    const QFont font = FontOfPixelSize(14);
     const int lineHeight = m.LineHeight(font);
     ASSERT_GT(lineHeight, 0);
     // One line's height must equal LineHeight.
@@ -81,16 +88,15 @@
 TEST(TextMeasure, FontMetricsKeepTheWidthsOfEachFontApart) {
     // Built without a paint device.
     const TextMeasurerFontMetrics m;
-    QFont small;
-    small.setPixelSize(12);
-    QFont large = small;
-    large.setPixelSize(36);
-    const CSize first = m.TextSize(small, "MOV D0 D1");
-    const CSize larger = m.TextSize(large, "MOV D0 D1");
-    EXPECT_GT(larger.cx, first.cx);
-    EXPECT_GT(larger.cy, first.cy);
+    const QFont small = FontOfPixelSize(12);
+    const QFont large = FontOfPixelSize(36);
+    const QString text = "MOV D0 D1";
+    const CSize smallSize = m.TextSize(small, text);
+    const CSize largeSize = m.TextSize(large, text);
+    EXPECT_GT(largeSize.cx, smallSize.cx);
+    EXPECT_GT(largeSize.cy, smallSize.cy);
     // Measuring the small font again after the large one gives the first result, so the widths
     // kept for one font do not leak into another.
-    EXPECT_EQ(m.TextSize(small, "MOV D0 D1"), first);
-    EXPECT_EQ(m.LineHeight(large), larger.cy);
+    EXPECT_EQ(m.TextSize(small, text), smallSize);
+    EXPECT_EQ(m.LineHeight(large), largeSize.cy);
 }
